The grid benchmark prints the jump to the last row and the cell edit from one measurement each, so one machine hiccup can decide either figure. It also leaves the test text in the name it edited. Take the jump once per scroll pass and print the median. Time several edits, in different rows where the table has enough of them, and print their median and the slowest one. The signal counts should show the most any one edit caused. Afterwards the edited names must read as they did before, so that the run does not spoil the caller's data.

The scroll figures in `scrollAndEdit` rest on repetition. There are `kScrollPasses` passes, each adds a total and a worst page to its vector, and the comment on the constant gives the reason: a stall the grid causes comes back in every pass, while a hiccup of a busy machine does not. The jump and the edit do not follow that rule. `jumpMs` and `editMs` are plain doubles, each assigned once, and the table prints them and their ratio directly.

A single sample is weakest where the figure is short, and an edit of one cell is short. Suppose five edits would take 2, 30, 3, 2 and 4 ms, where 30 is a hiccup. The present code takes one sample, and if that sample is the 30, the table prints 30 ms and a ratio built on it. With all five kept, the median is 3 ms and the 30 still appears as the slowest edit. Both facts are useful, so I want both in the table.

The second weakness is the text left behind. The present code writes "测试物品" into the cell and never restores the old name, and the comment in `runGridFigures` says so. That matters beyond tidiness. `Dataset::setText` is documented to change nothing when the cell already shows the text, and `DatasetModel::setData` probably goes through it. A second grid run over the same dataset would then time an edit that does nothing.

For the same reason I cannot simply repeat the present edit in a loop on one cell. The first round would be a real edit, the following ones would probably be empty, and the median would describe the empty ones. Numbering the texts would keep them distinct, but it lengthens them, and the field has a length limit. Putting the old text back after each timed edit avoids both problems: every edit writes the same text into a cell that normally shows something else, and the name is restored as a by-product.

Next is the choice of row. `Dataset` edits its current row, so the model probably has to move the cursor to the cell's row before it writes. If all five edits hit one row, only the first would include that move. I therefore give each timed edit its own row, starting at the fourth row from the top as now, and going down one row per edit. With `rowAt(0)` at 0 these are rows 3 to 7, which should be on screen in a grid of this height.

The present code needs at least four rows, and I do not want to raise that requirement. The number of distinct rows is the row count minus the first row, clamped between 1 and `kEditRuns`, and the run number is taken modulo that. A table of 5 rows has two usable rows and edits 3, 4, 3, 4, 3. A table of 4 rows edits row 3 five times. Because the old text is back before a row is used again, the repeated edits remain real. The lower bound of 1 also keeps the modulo from dividing by zero, and a table shorter than four rows still gets an invalid index, as it does today.

The timed work and the put-back do the same thing with different texts, so I move it into one helper, `editCell`. It starts the clock, calls `setData`, runs `afterSetData`, repaints the viewport and reads the clock. Then, off the clock, it checks that the cell shows the text. The order and both error texts stay as they are. The caller records the returned time for the test text and ignores it for the old text. The put-back is thereby checked too, so a model that failed to restore a name would stop the benchmark instead of quietly leaving the wrong text.

I read the old text through `Qt::DisplayRole`, the role the existing check already uses. One limit follows from that: a name that was null comes back as an empty text. It reads the same on screen, and the comparison accepts it, so "reads as before" is the honest promise, not "is stored as before". The comment in `runGridFigures` has to change accordingly. It should also say that every edit and every put-back was posted, so they may wait in the dataset as pending changes. A pending change was already possible after the single edit.

The signal counts need a definition once there are several edits. A sum would make the figures depend on `kEditRuns`, and a reader would have to divide. Keeping only the last edit would hide a reset that occurs in an earlier one. I take the maximum of each counter over the timed edits, with a fresh snapshot before each one so that the preceding put-back is not charged to it. If four edits send one `dataChanged` and one sends two, the table shows 2. The reset row's label needs to say that it covers one edit.

`resetsAfterOpen` becomes simpler. Today it adds the resets before the edit to those during it, which is the full count at that moment. I assign `counts.resets` directly after the loop, so it covers the passes, the jumps, the timed edits and the put-backs. That is slightly stricter than before, and rightly so, because a put-back is a cell edit too and must not reset the model either. The comment above `targets.note` then speaks of all the edits, while the target's name, limit and unit stay the same.

The jump fits into the existing passes. The present jump starts where the last pass stopped. Every pass begins at the top and takes the same steps, so a jump at the end of each pass always covers the same distance. That gives three samples with no further loop, and the next pass still returns to the top off the clock. On a table so short that paging already reaches the bottom, the jump moves nothing, as is the case now.

For the table I keep the jump and edit rows and their labels, and feed them medians. The slowest edit gets a row of its own beneath the edit row, much as the worst page sits beneath the scroll total. Taking `*std::max_element` of `editMs` is safe, because the loop appends `kEditRuns` entries, and that number is 5. A new note explains how the jump and the edit are measured and what the signal counts mean, since the labels alone cannot carry that.

I choose 5 as a compromise. It is odd, so the median is one of the measured edits. It is also small, which matters for a store that writes through: each timed edit and each put-back would be a write of its own, ten in all where there was one. The paint event count rises for both models as well, because there are more jumps and repaints, but its label about scrolling and editing remains accurate.

A test should pin down the state after the run: the text of the Name column in the first eight rows equals what it was before. Running over a dataset of exactly 4 rows and one of 5 rows would cover the reuse of rows. A second run on the same dataset should again see at least one `dataChanged` per edit, if the dataset model announces its edits that way, which still has to be checked. `runGridFigures` keeps its signature, so the calls in the benchmark's main program need no change.

@@ -29,6 +29,8 @@
 // Passes of the page-by-page scroll: a stall the grid causes comes back in every pass, a hiccup of a
 // busy machine does not.
 constexpr int kScrollPasses = 3;
+// Timed cell edits. An odd number, so that the median is one of them.
+constexpr int kEditRuns = 5;
 
 // The fairest baseline for a 150 000-row grid: a model that costs nothing per cell. A
 // QStandardItemModel would spend longer being filled than the grid spends on anything.
@@ -124,9 +126,9 @@
     std::vector<double> pageMs;     // every page of every pass
     std::vector<double> passTotals; // per pass
     std::vector<double> passWorsts; // the slowest page of each pass
-    double jumpMs = 0;
-    double editMs = 0;
-    SignalCounts editSignals;
+    std::vector<double> jumpMs;     // per pass, from its last page to the last row
+    std::vector<double> editMs;     // every timed edit
+    SignalCounts editSignals;       // of each signal, the most that any one timed edit sent
     int resetsAfterOpen = 0;
     int paints = 0;
     int rowsPerPage = 0;
@@ -185,7 +187,27 @@
     return msSince(start);
 }
 
-// Scrolls down page by page, jumps to the end, then edits one cell on screen through the model.
+// One cell edit: write the text through the model, paint the viewport at once.
+double editCell(DataGrid &grid, QAbstractItemModel &model, const QModelIndex &cell, const QString &text,
+                const std::function<void()> &afterSetData)
+{
+    const Clock::time_point start = Clock::now();
+    if (!model.setData(cell, text, Qt::EditRole))
+        throw Error(QStringLiteral("the grid's model refused the edit"));
+    // Inside the timed span: for the Dataset this posts the changed record, for the constant model
+    // it does nothing.
+    afterSetData();
+    grid.viewport()->repaint();
+    const double ms = msSince(start);
+    // Checked off the clock, after posting, so a model that accepted the text but does not return
+    // it cannot pass as a fast edit.
+    if (model.data(cell, Qt::DisplayRole).toString() != text)
+        throw Error(QStringLiteral("the edited cell does not show the new text"));
+    return ms;
+}
+
+// Scrolls down page by page and jumps to the end, pass after pass, then edits cells on screen through
+// the model and puts their old texts back.
 GridFigures scrollAndEdit(QAbstractItemModel &model, int pages, int editColumn,
                           const std::function<void()> &afterSetData)
 {
@@ -227,34 +249,36 @@
         }
         figures.passTotals.push_back(total);
         figures.passWorsts.push_back(worst);
-    }
-    figures.jumpMs = scrollTo(*grid, bar->maximum());
-    // The edited cell has to be on screen, or the repaint after the edit would have nothing new to
+        // Every pass ends on the same page, so every jump covers the same distance.
+        figures.jumpMs.push_back(scrollTo(*grid, bar->maximum()));
+    }
+    // The edited cells have to be on screen, or the repaint after an edit would have nothing new to
     // show. This scroll is not recorded.
     scrollTo(*grid, 0);
 
-    const int before = counts.resets;
+    const QString newText = QStringLiteral("测试物品");
     // The fourth row from the top of the viewport, so row 3 once the grid is back at the start.
     // The table needs at least four rows for the index to be valid.
-    const QModelIndex cell = model.index(grid->rowAt(0) + 3, editColumn);
-    // Snapshot of the counters. The differences taken after the edit then belong to the edit
-    // alone, while `before` keeps the resets that scrolling caused.
-    const SignalCounts atStart = counts;
-    const Clock::time_point start = Clock::now();
-    if (!model.setData(cell, QStringLiteral("测试物品"), Qt::EditRole))
-        throw Error(QStringLiteral("the grid's model refused the edit"));
-    // Inside the timed span: for the Dataset this posts the changed record, for the constant model
-    // it does nothing.
-    afterSetData();
-    grid->viewport()->repaint();
-    figures.editMs = msSince(start);
-    figures.editSignals = {counts.resets - atStart.resets, counts.layoutChanges - atStart.layoutChanges,
-                           counts.dataChanges - atStart.dataChanges};
-    // Checked off the clock, after posting, so a model that accepted the text but does not return
-    // it cannot pass as a fast edit.
-    if (model.data(cell, Qt::DisplayRole).toString() != QStringLiteral("测试物品"))
-        throw Error(QStringLiteral("the edited cell does not show the new text"));
-    figures.resetsAfterOpen = before + figures.editSignals.resets;
+    const int firstRow = grid->rowAt(0) + 3;
+    // Each edit goes to the next row, as a user's would; a table too short for that uses its rows
+    // again.
+    const int rows = std::clamp(model.rowCount() - firstRow, 1, kEditRuns);
+    for (int run = 0; run < kEditRuns; ++run) {
+        const QModelIndex cell = model.index(firstRow + run % rows, editColumn);
+        const QString oldText = model.data(cell, Qt::DisplayRole).toString();
+        // Snapshot of the counters. The differences taken after the edit then belong to this edit
+        // alone, not to the scrolling or to the edits before it.
+        const SignalCounts atStart = counts;
+        figures.editMs.push_back(editCell(*grid, model, cell, newText, afterSetData));
+        SignalCounts &most = figures.editSignals;
+        most.resets = std::max(most.resets, counts.resets - atStart.resets);
+        most.layoutChanges = std::max(most.layoutChanges, counts.layoutChanges - atStart.layoutChanges);
+        most.dataChanges = std::max(most.dataChanges, counts.dataChanges - atStart.dataChanges);
+        // Not recorded. Without it an edit of the same row later would write the text already there.
+        editCell(*grid, model, cell, oldText, afterSetData);
+    }
+    // Scrolling, the timed edits and putting the old texts back, all together.
+    figures.resetsAfterOpen = counts.resets;
     figures.paints = paintCounter.paints;
 
     // The model outlives this function and the three lambdas refer to the local `counts`. Left
@@ -311,8 +335,8 @@
             return ms;
         });
 
-    // This changes the caller's Dataset: the name in the edited row is the test text afterwards,
-    // and nothing here puts the old one back.
+    // The edited names in the caller's Dataset read as before afterwards. Each edit and each return
+    // to the old name was posted, though, so they may wait there as pending changes.
     GridFigures subject = scrollAndEdit(datasetModel, pages, nameColumn, [&] { dataset.post(); });
     GridFigures baseline = scrollAndEdit(constantModel, pages, nameColumn, [] {});
 
@@ -352,11 +376,18 @@
                   ratio(subjectWorst, baselineWorst), QStringLiteral("frame %1").arg(formatMs(kFrameMs))});
     table.addRow({QStringLiteral("  worst page in any pass"), formatMs(subjectWorstSeen),
                   formatMs(baselineWorstSeen), ratio(subjectWorstSeen, baselineWorstSeen), QString()});
-    table.addRow({QStringLiteral("jump to the last row"), formatMs(subject.jumpMs), formatMs(baseline.jumpMs),
-                  ratio(subject.jumpMs, baseline.jumpMs), QString()});
-    table.addRow({QStringLiteral("one cell edit: setData + post + repaint"), formatMs(subject.editMs),
-                  formatMs(baseline.editMs), ratio(subject.editMs, baseline.editMs), QString()});
-    table.addRow({QStringLiteral("  modelReset signals during the edit"),
+    table.addRow({QStringLiteral("jump to the last row"), formatMs(median(subject.jumpMs)),
+                  formatMs(median(baseline.jumpMs)), ratio(median(subject.jumpMs), median(baseline.jumpMs)),
+                  QString()});
+    table.addRow({QStringLiteral("one cell edit: setData + post + repaint"), formatMs(median(subject.editMs)),
+                  formatMs(median(baseline.editMs)), ratio(median(subject.editMs), median(baseline.editMs)),
+                  QString()});
+    // The median hides a single slow edit, so the slowest one is shown as well.
+    const double subjectSlowest = *std::max_element(subject.editMs.begin(), subject.editMs.end());
+    const double baselineSlowest = *std::max_element(baseline.editMs.begin(), baseline.editMs.end());
+    table.addRow({QStringLiteral("  slowest edit"), formatMs(subjectSlowest), formatMs(baselineSlowest),
+                  ratio(subjectSlowest, baselineSlowest), QString()});
+    table.addRow({QStringLiteral("  modelReset signals during one edit"),
                   QString::number(subject.editSignals.resets), QString::number(baseline.editSignals.resets),
                   QString(), QStringLiteral("target 0")});
     table.addRow({QStringLiteral("  layoutChanged / dataChanged signals"),
@@ -381,6 +412,11 @@
                       .arg(columns.size())
                       .arg(repeats)
                       .arg(kScrollPasses));
+    table.addNote(QStringLiteral(
+                      "Jump: the median of one jump per pass, from the pass's last page. Edit: the median "
+                      "of %1 edits going down the rows on screen, the old text put back untimed after each; "
+                      "its signal counts are the most that any one edit sent.")
+                      .arg(kEditRuns));
     table.addNote(
         QStringLiteral("A scroll step: vertical scroll bar setValue by one page, then a synchronous "
                        "repaint of the viewport. The frame time is a reference for smoothness, not a "
@@ -389,7 +425,7 @@
         QStringLiteral("Baseline model: the same row and column counts and headers, one constant text per "
                        "cell, edits kept in a hash; it costs the view nothing."));
     table.print();
-    // Judged on resets during scrolling and the edit together, so a reset caused by scrolling
+    // Judged on resets during scrolling and all the edits together, so a reset caused by scrolling
     // misses the target as well. The constant model is shown in the table but not noted.
     targets.note(QStringLiteral("grid cell edit without a model reset"), subject.resetsAfterOpen, 0,
                  QStringLiteral("resets"));
